corvale-msg can only reach the most recently registered window of a class. When several windows share a class, a script cannot see the others, address one of them or tell them all something. Add `--list CLASS`, which prints the handle and caption of every window of the class. Add `--window HANDLE`, which picks the window for a send, and `--all`, which sends to every window of the class and shows which window gave which answer. One failing window must not stop the rest under `--all`. Calls without these options keep their output and exit codes.

The starting point is `Run`. It calls `FindWindow(request.ClassName)`, sends to the single handle it gets back and prints one number. `FindWindow` returns the most recently registered live window of the class, so if two windows share a class, the older one is out of reach. Nothing in the output reveals that a second window exists either, because the printed line holds only the result.

The platform layer already has what is needed. `FindWindows` returns every live window of a class, the most recently registered first, and `GetWindowText` returns a caption. The gap is therefore in this tool and not in the messaging layer, and no other file has to change. I want three things that belong together: seeing the windows, choosing one of them, and reaching all of them.

For choosing one window, I considered letting a handle replace the class on the command line. That would make the meaning of the first positional depend on an option, and the checks on the number of positionals would need a second set of rules. With `--window HANDLE` next to the usual CLASS, the positionals stay as they are. The class also becomes a useful check, because a handle noted earlier may no longer belong to the intended kind of window.

That is why I look the handle up in the list from `FindWindows` instead of asking `IsWindow`. `IsWindow` would accept a live window of any class, and the message would then go to a window that the caller did not describe. If the handle is not in the list, `Run` fails with `ExitNoWindow` and a text that names both the handle and the class. The window can still disappear between the lookup and the send, but that case already ends in the "went away" report.

Handle 0 needs a decision. `FindWindow` uses 0 for "none", so 0 cannot be the handle of a window, and `TRequest` can use it to mean that no handle was given. Without a check, `--window 0` would then silently fall back to the most recent window, which is the opposite of what the caller asked for. I reject it as a usage error during parsing.

The failure handling has to be shared before `--all` can exist. Today the choice between `PostMessage`, `SendCopyData` and `SendMessageTimeout` and the reading of `GetLastError` both sit inside `Run`, tied to one handle. I move the choice into `Deliver` and the report into `FailDelivery`, which takes the wording for the window as a parameter. A default send passes "the window of class " plus the class name, so its two error texts come out exactly as they do now. I pass the same wording with `--window`, since the caller already knows which handle was given.

With `--all`, a failure must not end the loop. If the first of three windows hangs, stopping there would leave the other two without the message, and the caller could not tell how far the tool got. So `SendToAll` reports each failure on its own, with the handle in the text, and goes on. The alternative of checking every window before sending to any would not help, since a window can hang or close at any moment after the check.

The process still has only one exit code. I let a time-out outrank a lost window: once `ExitTimeout` is recorded, a later failure does not replace it. A window that hangs is still there and probably needs attention, whereas a lost window may simply have been closed. If the message itself asks windows to close, one of them may take a sibling in the same process with it, and the sibling then counts as gone and gives exit code 1. I accept that, because the tool cannot know whether the loss was intended.

The output of `--all` needs the handle, otherwise the answers cannot be matched to windows, above all when one of them is missing. Each answer becomes a line with the handle, a tab and the signed result. Suppose class `Editor` has windows 7 and 9, with 9 registered last, and they answer message 0x400 with 5 and 12 respectively. Today `corvale-msg Editor 0x400` prints `12` and window 7 hears nothing. With `--all` the same message prints `9`, a tab and `12`, then `7`, a tab and `5`. Without `--all` the output is still the bare `12`.

For the same two windows, `corvale-msg --list Editor` ends today in the usage error "unknown option --list". Under the new code it prints two lines, 9 first and then 7, each with a tab and the caption. A caption may contain line breaks, which would split one window over two lines, so carriage returns and line feeds are printed as spaces. A window without a caption, or one that closes before its caption is read, keeps its line with nothing after the tab. A class without windows gives the same "no window of class" failure as a send.

Contradictory combinations should be refused rather than resolved by a hidden order. `--all` together with `--window` is a usage error, and so is `--list` together with `--post`, a data-copy option, `--all` or `--window`. `--list` takes the class and nothing else, so a stray message number after it is also an error. The early return that today serves only data-copy requests must cover listing as well, because a list request has no second positional to parse as a message. A `--timeout` given with `--list` is accepted and has no effect, since no send takes place.

The time limit needs a clear meaning under `--all`. `request.TimeoutMs` goes into every call of `Deliver`, so it applies to each window separately, and three hanging windows can take three times that long. A shared budget would be the other choice, but then a single slow window could use up the time of the windows after it and make them look as if they hang too. The help text states that the wait is for each window.

Posting and data-copy work with both new ways of choosing windows, because `Deliver` treats all three kinds alike. A post to all windows prints nothing when it succeeds, which matches what a single post does. The synopsis gets the list form and one line about the other two options, and its existing three forms stay word for word. The comment at the top of the program also has to change, since it speaks of one message to a running window.

A test should register two windows of one class and check the order and the tab-separated format of `--list` and `--all`, and that `--window` with the older handle reaches only that window. It should also pin down that a handle of another class gives exit code 1 and that `--window 0` gives 2. The most valuable case is `--all` with one window that never answers: the other one must still receive the message and have its answer printed, and the exit code must be 3. Finally, a plain send should still print just its number.

@@ -1,5 +1,7 @@
-// corvale-msg: sends one window message to a running window of a class and prints the
-// window's answer, for partner programs, scripts and tests.
+// corvale-msg: sends one window message to a running window of a class, or to all of them, and
+// prints the answers; it also lists the windows of a class. For partner programs, scripts and
+// tests.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -25,14 +27,22 @@
 const char* const SynopsisText =
     "usage: corvale-msg [--timeout MS] [--post] CLASS MESSAGE [WPARAM [LPARAM]]\n"
     "       corvale-msg [--timeout MS] --copydata DWDATA TEXT CLASS\n"
-    "       corvale-msg [--timeout MS] --copydata-file DWDATA FILE CLASS\n";
+    "       corvale-msg [--timeout MS] --copydata-file DWDATA FILE CLASS\n"
+    "       corvale-msg --list CLASS\n"
+    "The sending forms also take --all or --window HANDLE.\n";
 const char* const DetailText =
     "Finds a window of CLASS and sends it MESSAGE, waiting up to MS milliseconds\n"
     "(default 10000), and prints its result in decimal. --post queues the message\n"
     "and prints nothing. --copydata sends TEXT (or the bytes of FILE) as a data-copy\n"
     "message with the data kind DWDATA. Numbers are decimal or 0x hexadecimal; WPARAM,\n"
     "LPARAM and DWDATA may be negative. Exit codes: 0 done, 1 no window, 2 bad\n"
-    "arguments, 3 time-out.\n";
+    "arguments, 3 time-out.\n"
+    "The message goes to the most recently registered window of CLASS. --window picks\n"
+    "the window of CLASS with that HANDLE instead. --all sends to every window of\n"
+    "CLASS, waits up to MS for each, and prints the handle, a tab and the result per\n"
+    "answer; if some windows fail, the others still get the message, and a time-out\n"
+    "decides the exit code before a lost window. --list sends nothing and prints the\n"
+    "handle, a tab and the caption of every window of CLASS.\n";
 
 // Every parsing failure is raised as this; main catches it, prints its text followed by the
 // synopsis, and exits with ExitUsage.
@@ -84,8 +94,13 @@
 }
 
 // This is filled by ParseArguments and read by Run. Post and CopyData pick the kind of send;
-// otherwise Msg, WParam and LParam are sent.
+// otherwise Msg, WParam and LParam are sent. With List nothing is sent.
 struct TRequest {
+  // These pick the windows of ClassName: List prints them all, All sends to every one, and a
+  // non-zero Window to the one with that handle. By default the most recently registered is used.
+  bool List = false;
+  bool All = false;
+  std::uintptr_t Window = 0;
   unsigned TimeoutMs = DefaultTimeoutMs;
   bool Post = false;
   bool CopyData = false;
@@ -129,6 +144,14 @@
       request.Bytes = arg == "--copydata" ? data : ReadFile(data);
       // For a file, the size is checked only after the whole file has been read.
       if (request.Bytes.size() > winmsg::MaxCopyDataSize) throw TUsageError{"the data is larger than 16 MiB"};
+    } else if (arg == "--list") {
+      request.List = true;
+    } else if (arg == "--all") {
+      request.All = true;
+    } else if (arg == "--window") {
+      request.Window = static_cast<std::uintptr_t>(ParseNumber(value("--window"), "window handle", false, UINTPTR_MAX));
+      // No window has the handle 0, and in TRequest it means that no handle was given.
+      if (request.Window == 0) throw TUsageError{"the window handle cannot be 0"};
     } else {
       throw TUsageError{"unknown option " + arg};
     }
@@ -136,7 +159,13 @@
   // A data-copy request takes exactly one positional, the class. A plain one takes a class, a
   // message, and optionally WPARAM and LPARAM. For example, "Foo 0x400 1" gives Msg 1024, WParam 1
   // and LParam 0.
-  if (request.CopyData) {
+  if (request.All && request.Window != 0) throw TUsageError{"--all and --window exclude each other"};
+  if (request.List) {
+    // A list request takes only the class, like a data-copy one.
+    if (request.Post || request.CopyData || request.All || request.Window != 0)
+      throw TUsageError{"--list cannot be combined with a send or a choice of window"};
+    if (positional.size() != 1) throw TUsageError{"--list takes the window class and nothing else"};
+  } else if (request.CopyData) {
     if (request.Post) throw TUsageError{"a data-copy message cannot be posted"};
     if (positional.size() != 1) throw TUsageError{"--copydata takes the window class and nothing else"};
   } else if (positional.size() < 2 || positional.size() > 4) {
@@ -144,7 +173,7 @@
   }
   request.ClassName = positional[0];
   if (request.ClassName.empty()) throw TUsageError{"empty window class"};
-  if (request.CopyData) return request;
+  if (request.List || request.CopyData) return request;
   request.Msg = static_cast<std::uint32_t>(ParseNumber(positional[1], "message", false, UINT32_MAX));
   // A data-copy message has to go through --copydata, which supplies its payload.
   if (request.Msg == winmsg::WM_COPYDATA) throw TUsageError{"use --copydata for a data-copy message"};
@@ -160,27 +189,68 @@
   return code;
 }
 
+// Sends or posts the request's message to one window. False when that fails, with the reason in
+// the last error. A post leaves result alone.
+bool Deliver(const TRequest& request, std::uintptr_t hwnd, std::intptr_t& result) {
+  if (request.Post) return PostMessage(hwnd, request.Msg, request.WParam, request.LParam);
+  if (request.CopyData) return SendCopyData(hwnd, 0, request.DwData, request.Bytes, request.TimeoutMs, result);
+  return SendMessageTimeout(hwnd, request.Msg, request.WParam, request.LParam, request.TimeoutMs, result);
+}
+
+// Reports a failed Deliver and returns its exit code; window is how the text names the window.
+int FailDelivery(const TRequest& request, const std::string& window) {
+  // Only a time-out is told apart by the last error; every other failed send is reported as the
+  // window having gone away.
+  if (GetLastError() == winmsg::ERROR_TIMEOUT)
+    return Fail(ExitTimeout, "no answer from " + window + " within " + std::to_string(request.TimeoutMs) + " ms");
+  return Fail(ExitNoWindow, window + " went away");
+}
+
+int ListWindows(const std::string& className) {
+  const std::vector<std::uintptr_t> windows = FindWindows(className);
+  if (windows.empty()) return Fail(ExitNoWindow, "no window of class " + className);
+  for (const std::uintptr_t hwnd : windows) {
+    std::string caption = GetWindowText(hwnd);
+    // A line break in a caption would spread one window over several lines.
+    for (char& c : caption)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::printf("%" PRIuPTR "\t%s\n", hwnd, caption.c_str());
+  }
+  return ExitOk;
+}
+
+// A window that fails is reported and the remaining ones still get the message.
+int SendToAll(const TRequest& request) {
+  const std::vector<std::uintptr_t> windows = FindWindows(request.ClassName);
+  if (windows.empty()) return Fail(ExitNoWindow, "no window of class " + request.ClassName);
+  int code = ExitOk;
+  for (const std::uintptr_t hwnd : windows) {
+    std::intptr_t result = 0;
+    if (!Deliver(request, hwnd, result)) {
+      const int failure = FailDelivery(request, "window " + std::to_string(hwnd) + " of class " + request.ClassName);
+      // A time-out is kept even when another window is lost later.
+      if (code != ExitTimeout) code = failure;
+    } else if (!request.Post) {
+      std::printf("%" PRIuPTR "\t%" PRIdPTR "\n", hwnd, result);
+    }
+  }
+  return code;
+}
+
 int Run(const TRequest& request) {
+  if (request.List) return ListWindows(request.ClassName);
+  if (request.All) return SendToAll(request);
+  if (request.Window != 0) {
+    // IsWindow would not do here: the handle has to belong to a window of the class.
+    const std::vector<std::uintptr_t> windows = FindWindows(request.ClassName);
+    if (std::find(windows.begin(), windows.end(), request.Window) == windows.end())
+      return Fail(ExitNoWindow, "no window " + std::to_string(request.Window) + " of class " + request.ClassName);
+  }
   // A result of 0 means that no window of the class was found.
-  const std::uintptr_t hwnd = FindWindow(request.ClassName);
+  const std::uintptr_t hwnd = request.Window != 0 ? request.Window : FindWindow(request.ClassName);
   if (hwnd == 0) return Fail(ExitNoWindow, "no window of class " + request.ClassName);
   std::intptr_t result = 0;
-  bool ok;
-  if (request.Post) {
-    ok = PostMessage(hwnd, request.Msg, request.WParam, request.LParam);
-  } else if (request.CopyData) {
-    ok = SendCopyData(hwnd, 0, request.DwData, request.Bytes, request.TimeoutMs, result);
-  } else {
-    ok = SendMessageTimeout(hwnd, request.Msg, request.WParam, request.LParam, request.TimeoutMs, result);
-  }
-  if (!ok) {
-    // Only a time-out is told apart by the last error; every other failed send is reported as the
-    // window having gone away.
-    if (GetLastError() == winmsg::ERROR_TIMEOUT)
-      return Fail(ExitTimeout, "no answer from the window of class " + request.ClassName + " within " +
-                                   std::to_string(request.TimeoutMs) + " ms");
-    return Fail(ExitNoWindow, "the window of class " + request.ClassName + " went away");
-  }
+  if (!Deliver(request, hwnd, result)) return FailDelivery(request, "the window of class " + request.ClassName);
   // Posting has no result. A sent message prints the window's answer as a signed decimal.
   if (!request.Post) std::printf("%" PRIdPTR "\n", result);
   return ExitOk;
